When a trace is read for replay, host bytes that end in no telegram disappear without a word: an overlong run without a terminator, or a half telegram at the end of the trace. A half telegram before a silence that the replay shortens is worse. It is joined to the first bytes after the silence, so the record holds a telegram that the host never sent. Such a piece should be given up at the silence, and should not fix the time of the host's first bytes. problems() should report these losses with amount and trace time, so that a mismatch in a replay can be explained.

read() keeps the host's unterminated bytes in a local QByteArray, pending, and hands it to cut() with each Tx chunk. cut() returns the finished pieces and leaves the rest in pending for the next Tx chunk. That is right for a telegram split over two reads, because the two halves arrive close together. But pending is emptied only by cut() itself, and read() never looks at it for any other reason.

This has two consequences. The first is silence about losses: notes collect skipped lines and shortened silences, but when the loop ends with bytes still in pending, they vanish. The same holds for bytes that cut() throws away because a piece has grown beyond MaxPieceBytes. The class documents problems() as the place for things worth saying but not fatal, and lost host bytes are that kind of thing.

The second consequence is wrong data. When the gap between two chunks exceeds MaxSilenceUs, read() adds the excess to cutOutUs, sets atUs to previousUs plus MaxSilenceUs and counts the silence. It leaves pending alone. The header says that a minute without a byte means nobody was there, so a half telegram from before the gap probably belongs to a host that was stopped in the middle of a write. Its bytes still become the head of whatever the host sends next.

A small trace shows it. The host sends "ab" at 1.000000 s without a terminator, and then, at 121.000000 s, the good telegram "kv70" with its check byte 0x9a. Today the 120 s gap is shortened to 60 s, the second chunk lands at 61000000 us, and cut() returns one piece, "abkv70" plus the check byte. A driver that sends a correct "kv70" during the replay then meets an expected telegram that it can never match.

The same trace spoils firstHostUs. It is taken from the first Tx chunk, even one that completes no telegram, so it is 1000000 us here. The header says that the replay lines this time up with the driver's first bytes. The driver's first real telegram would therefore be lined up with the two stray bytes, a whole minute before the telegram it corresponds to. If the half telegram is given up, its time has to be given up with it, or the record contradicts itself.

I put the handling into a small class in the anonymous namespace, HostCutter, which owns pending together with the counts. Its take() wraps cut() and its abandonPiece() gives up the unfinished piece. The alternative is more local variables in read(), but read() already carries the clock, the limits and the state index, and four or five further counters would bury its main loop. The header stays as it is, so the new state has to live in this translation unit anyway.

I do not want to touch cut(). It is public and static, and the replay engine calls it on the driver's live bytes, so its signature and its results must stay the same. It does not tell how much it discards, but take() can work that out: what was pending plus what came in, minus the returned pieces and what is pending afterwards. If cut() discards 257 bytes of a 300-byte run and keeps 43, the difference is 257. Acknowledgements do not disturb the sum, because they come back as one-byte pieces and are subtracted before the loop in read() passes over them.

The moment for abandoning a piece is the branch that shortens a silence. I considered a tighter limit, such as a second between two host chunks, since a telegram of at most 31 bytes needs only milliseconds on the line. But that would be a new rule with a new number, and a trace taken on a loaded machine might break it with honest data. The silence rule already exists, and the record already treats such a gap as absence. Tying the two together means that halves which arrive closer than that are joined as they are today.

For firstHostUs I reset hostSeen in that same branch, but only when no piece at all has been cut from the host's bytes so far. If the host has already completed something, even a bare acknowledgement, it was really there, and its first time must stand. In the example, hostSeen becomes false at the silence, the chunk with "kv70" sets firstHostUs to 61000000 us, and the host telegram carries the same time. The condition does not ask whether anything is pending, so it also covers leading noise that cut() has discarded down to nothing.

The times in the new notes come from chunk.elapsedUs and not from atUs. After a shortened silence the record's clock no longer agrees with the file, and somebody who reads the note wants to find the line in the trace. I print six decimals, because the trace format writes its elapsed field that way. When a file holds several traces in a row, TLTraceReader shifts later times forward, so there the time is the reader's and not the printed one, which is still the best position available here.

A half telegram can be quoted, and the quote is what makes the note useful, so I keep the first one and pass it through describe(). Noise can make such a piece much longer than a telegram, so I quote at most 32 bytes and give its full length beside it. In the example the note reads "1 unfinished host telegrams left out, the first of 2 bytes at 1.000000 s: 61 62 | ab". The quote goes in with the last arg() call, so a percent sign among the host's bytes cannot be taken for a placeholder. For overlong runs I give only the byte count and the time of the first loss, since cut() does not hand those bytes back.

After the loop, abandonPiece() runs once more, so a half telegram at the end of the trace is counted in the same way as one before a silence. This also applies when the loop stops at the chunk or byte limit: the piece is then unfinished because the rest is left out, and the note is still true. The new notes follow reader.problems(), so the existing ones keep their order and wording. A trace whose host bytes all end in telegrams or acknowledgements gets no new note, and the error for an empty record stays as it is.

A test should pin down the example trace: one host telegram "kv70" with its check byte, firstHostBytesUs() at 61000000, and the quoted note. A second case should put a complete telegram before the half one and check that firstHostBytesUs() stays at the earlier time. A third should split "kv70" over two chunks a few milliseconds apart and expect one whole telegram and no note. Two more should cover a trace that ends in a half telegram and a 300-byte run without a terminator, where the byte counts of the two notes must add up to 300.

@@ -4,7 +4,8 @@
  * long silences are cut. It uses cut() to split the host's bytes into telegrams across chunks. It
  * ties each generator chunk to the latest host telegram and marks whether it came within the lead
  * window. It also remembers which generator chunk last carried an exposure state, so that a later
- * release answer can point at it; notes collect what was skipped or bounded.
+ * release answer can point at it; notes collect what was skipped or bounded, and the host's bytes
+ * that ended in no telegram. A half telegram before a shortened silence is given up there.
  */
 #include "TLKestrovanReplayRecord.h"
 
@@ -17,6 +18,84 @@
 const QByteArray ExposureStateCode = QByteArrayLiteral("xy");
 const QByteArray ReleaseAnswerCode = QByteArrayLiteral("xr");
 constexpr qint64 BytesPerMiB = Q_INT64_C(1024) * 1024;
+// A note quotes no more than this of an unfinished telegram; a whole telegram would fit.
+constexpr int MaxQuotedBytes = 32;
+
+// Six decimals, as the elapsed time stands in a trace line.
+QString traceSeconds(qint64 us)
+{
+    return QString::number(double(us) / 1000000, 'f', 6);
+}
+
+// Cuts the host's bytes into pieces across Tx chunks and keeps account of the bytes that end in
+// none: those that cut() drops as too long, and pieces whose terminator never comes. Its times are
+// the trace's, not the record's clock, so that a note leads back to the trace.
+class HostCutter
+{
+public:
+    QList<QByteArray> take(const QByteArray &bytes, qint64 elapsedUs)
+    {
+        const bool wasEmpty = pending.isEmpty();
+        qint64 dropped = qint64(pending.size()) + bytes.size();
+        const QList<QByteArray> pieces = TLKestrovanReplayRecord::cut(pending, bytes);
+        // cut() does not tell what it drops: it is what neither the pieces nor pending hold.
+        dropped -= pending.size();
+        for (const QByteArray &piece : pieces)
+            dropped -= piece.size();
+        if (dropped > 0) {
+            if (overlongBytes == 0)
+                firstOverlongUs = elapsedUs;
+            overlongBytes += dropped;
+        }
+        // What is pending now began in this chunk, unless the chunk only continued it.
+        if (wasEmpty || dropped > 0 || !pieces.isEmpty())
+            pendingSinceUs = elapsedUs;
+        cutAny = cutAny || !pieces.isEmpty();
+        return pieces;
+    }
+
+    // Gives up the piece that has no terminator yet: later bytes start a new one.
+    void abandonPiece()
+    {
+        if (pending.isEmpty())
+            return;
+        if (unfinishedPieces++ == 0) {
+            firstUnfinished = pending;
+            firstUnfinishedUs = pendingSinceUs;
+        }
+        pending.clear();
+    }
+
+    // Whether the host has completed any piece so far, an acknowledgement included.
+    bool hasCut() const { return cutAny; }
+
+    QStringList notes() const
+    {
+        QStringList result;
+        if (overlongBytes > 0)
+            result << QStringLiteral("%1 host bytes without the end of a telegram dropped, first at %2 s")
+                          .arg(overlongBytes)
+                          .arg(traceSeconds(firstOverlongUs));
+        // The quoted bytes go in last: a '%' among them is then no placeholder.
+        if (unfinishedPieces > 0)
+            result << QStringLiteral("%1 unfinished host telegrams left out, the first of %2 bytes at %3 s: %4")
+                          .arg(unfinishedPieces)
+                          .arg(firstUnfinished.size())
+                          .arg(traceSeconds(firstUnfinishedUs))
+                          .arg(TLKestrovanReplayRecord::describe(firstUnfinished.left(MaxQuotedBytes)));
+        return result;
+    }
+
+private:
+    QByteArray pending;
+    qint64 pendingSinceUs = 0;
+    bool cutAny = false;
+    qint64 overlongBytes = 0;
+    qint64 firstOverlongUs = 0;
+    int unfinishedPieces = 0;
+    QByteArray firstUnfinished;
+    qint64 firstUnfinishedUs = 0;
+};
 } // namespace
 
 // Starts by resetting to an empty record, so a second read keeps nothing of the first.
@@ -25,8 +104,9 @@
     *this = TLKestrovanReplayRecord();
     TLTraceReader reader(input);
     TLTraceChunk chunk;
-    // Holds host bytes of a telegram not yet terminated, from one Tx chunk to the next.
-    QByteArray pending;
+    // Holds host bytes of a telegram not yet terminated, from one Tx chunk to the next, but not
+    // across a shortened silence.
+    HostCutter hostBytes;
     qint64 previousUs = -1;
     // Total time removed by shortened silences so far; it is subtracted from every later chunk.
     qint64 cutOutUs = 0;
@@ -53,14 +133,19 @@
             cutOutUs += atUs - previousUs - MaxSilenceUs;
             atUs = previousUs + MaxSilenceUs;
             ++silences;
+            // The rest of a telegram does not come after a minute: what follows is a new one.
+            hostBytes.abandonPiece();
+            // A host that has completed nothing yet starts anew with its next bytes.
+            hostSeen = hostSeen && hostBytes.hasCut();
         }
         previousUs = atUs;
         if (chunk.direction == TLTraceChunk::Direction::Tx) {
-            // Taken from the first Tx chunk, even one that completes no telegram.
+            // Taken from the first Tx chunk, even one that completes no telegram, unless a
+            // shortened silence came before the host completed anything.
             if (!hostSeen)
                 firstHostUs = atUs;
             hostSeen = true;
-            for (const QByteArray &piece : cut(pending, chunk.bytes)) {
+            for (const QByteArray &piece : hostBytes.take(chunk.bytes, chunk.elapsedUs)) {
                 if (piece.size() < 2)
                     continue; // an acknowledgement, no telegram: chunks are tied to telegrams
                 // stateChunk is set only for telegrams that start with "xr"; it stays -1 until
@@ -89,6 +174,9 @@
     if (reader.skippedLines() > 0)
         notes << QStringLiteral("%1 lines that are no chunk skipped").arg(reader.skippedLines());
     notes << reader.problems();
+    // A piece still open here has no end in the record.
+    hostBytes.abandonPiece();
+    notes << hostBytes.notes();
     // A trace with only one side still reads as a record.
     if (host.isEmpty() && generator.isEmpty()) {
         error = QStringLiteral("no chunk of a serial trace in it");
